The rewind test spells out its sequence of timed position and sample checks twice, once for the freshly loaded module and once after rewinding. The two copies must stay identical for the comparison to mean anything. State the sequence once, and keep every check.

RewindAndResumePlayOnFromTheStart compares a freshly opened module with the same module after sound.rewind(). To do that it runs the same loop over times twice. Each loop pushes offlineAt(t) into a vector of rows and then calls sound.advanceTo(t + 0.05, ...) to collect samples. The loops differ only in their destinations: freshRows and fresh in the first, againRows and again in the second. The comparison is only valid if both runs make exactly the same calls, yet nothing enforces that. If someone changes 0.05 in one loop, the test fails and appears to blame rewind, although the player is fine.

I put the sequence in a lambda local to the test, which takes the sample vector and returns the rows. The three times move into it, because nothing else in the test reads them. A fixture method beside offlineAt would also work, but this sequence only serves this comparison, so it reads better next to it. The lambda needs no capture: sound is a global, and offlineAt is called without an object, as a static member.

The calls and their order have to stay as they are. For t = 0.3, the present loops ask for the position at 0.3 s without keeping samples, then append the sound from 0.3 s to 0.35 s. The lambda does the same, then repeats it for 0.9 and 1.3. Each run therefore still gives three positions and three stretches of 0.05 s of sound. The last advance still ends at 1.35 s, which matters because kello.time is set to 1.35f for the part that follows.

Both comparisons remain. The rows after the rewind are now compared directly with freshRows, and EXPECT_EQ evaluates its argument once, so the module is not advanced twice. That statement finishes before again == fresh is checked, so again is already filled by then. No new test is needed, since the existing assertions already pin down the behaviour; only the printed expression changes if the row comparison fails.

@@ -185,14 +185,18 @@
 // clock from where it stands.
 TEST_F(Music, RewindAndResumePlayOnFromTheStart) {
     ASSERT_TRUE(folder.write(plain.song()));
-    const double times[] = {0.3, 0.9, 1.3};
+    // The rows heard at three times; the 0.05 s of sound after each goes to pcm.
+    auto playThrough = [](std::vector<short>* pcm) {
+        std::vector<OrderRow> rows;
+        for (double t : {0.3, 0.9, 1.3}) {
+            rows.push_back(offlineAt(t));
+            sound.advanceTo(t + 0.05, pcm);
+        }
+        return rows;
+    };
     std::vector<short> fresh, again;
-    std::vector<OrderRow> freshRows, againRows;
     ASSERT_EQ(sound.openOffline(), 1);
-    for (double t : times) {
-        freshRows.push_back(offlineAt(t));
-        sound.advanceTo(t + 0.05, &fresh);
-    }
+    const std::vector<OrderRow> freshRows = playThrough(&fresh);
     sound.release();
 
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -203,11 +207,7 @@
     kello.time = 2.0f;
     EXPECT_EQ(heard(), plain.rows[16]);
     sound.rewind();
-    for (double t : times) {
-        againRows.push_back(offlineAt(t));
-        sound.advanceTo(t + 0.05, &again);
-    }
-    EXPECT_EQ(againRows, freshRows);
+    EXPECT_EQ(playThrough(&again), freshRows);
     EXPECT_TRUE(again == fresh);
 
     kello.time = 1.35f;
